The tests barely run the launchers that SETUP writes: one start, one simple argument, and a stand-in ZUB1 that always succeeds. A launcher that splits arguments, loses ZUB1's exit status or ignores BATCH.BAT would still pass. Please cover what the launchers promise after an installation: awkward directory names and arguments arrive intact, ZUB1's status comes back, status 5 runs the batch file, and a symbolic link to the launcher works. Also check that the launcher starts ZUB1 after a repeated installation, in the search path directory and in the distribution directory. SETUP itself must not change.

The launchers are the part of an installation that the user meets every day, yet only one test here really starts one. TheSecondLauncherStartsTheShellBesideTheFirst installs into "my zub", calls the script in ~/.local/bin with -k, and compares a log written by a stand-in ZUB1. The three installation tests further down, for a repeated installation, the search path directory and the distribution directory, compare file contents in the lines I mean to extend and start nothing there.

launcher.h promises much more than that one start shows. The POSIX script quotes every path and argument, follows symbolic links to itself, ends with ZUB1's status, and runs BATCH.BAT when that status is 5. The forwarding launcher has to keep these properties on the way through. These are properties of a running script, so I want to check them by running it after a real installation.

The present stand-in cannot show a lost status. Its last command is a printf, so it normally ends with 0, and the test expects 0 from std::system. If a launcher always ended with 0, whatever ZUB1 returned, the result would be the same. With a stand-in that ends with 4, a correct launcher must give 4, and the faulty one is exposed because it still gives 0.

The argument check is weak for a similar reason. For -k the log ends with [-k], and a launcher that passed its arguments unquoted would produce the same line, since -k has no space and no special character. For "two words" the correct log has the single line [two words], while unquoted passing gives [two] and [words]. An empty argument is just as telling, because unquoted passing drops it.

I could repeat the existing pattern in each new case: write a script, build a command string by hand, and compare a literal log. The shell quoting inside C++ strings is already hard to read once, and the hand-written single quotes around the launcher path would break on an apostrophe. I prefer three small fixture helpers: PutLoggingShell for the stand-in, Logged for the text it should leave, and Launch for the start itself.

PutLoggingShell takes the directory and an exit status that defaults to 0. The script appends its working directory and its bracketed arguments to the log, then exits with the chosen status. Because it appends, a second unexpected start becomes visible instead of overwriting the first. Launch therefore has to remove the old log before each start, so that one comparison concerns exactly one start.

Launch builds its command with ShQuote, which launcher.h declares, so directory names and arguments reach the launcher unchanged. It starts from /, as the present test does, and puts ~/.local/bin first on the search path. That path is set inside the child shell, so the environment of the test process stays as it is. A plain "zub" then means the second launcher, which is how a user types it. Decoding the result with WIFEXITED and WEXITSTATUS gives a plain number to compare.

The existing test keeps its name and its purpose, but gets harder input. The directory becomes one with spaces, an apostrophe, a dollar sign and an ampersand, so the space that it covers today stays covered. The same argument list goes through "zub", the full path in ~/.local/bin, and the first launcher directly. All three must leave the same log, because the path after -menu is always that of the first launcher. The check on .profile stays.

For the exit status I use 0, 1, 4 and 6. The neighbours of 5 matter because the DOS text in launcher.h writes its condition with errorlevel, and a threshold instead of an equality would be an easy slip in the sh version. A BATCH.BAT is put in place that would add a line to the log. With status 6, the expected result is therefore the number 6 and a log without that extra line.

Status 5 needs its own scenario, because the batch file starts the launcher again, and a stand-in that always ended with 5 would never finish. This stand-in copies a prepared file to BATCH.BAT in its working directory and ends with 5, unless its first user argument is "again". Having ZUB1 create the file also means that the test does not care whether the launcher clears an older one first. The expected log is "shell first", then the batch line with the target directory, then "shell again".

I leave the launcher's final status out of that scenario. The description says that the launcher ends with ZUB1's status in the other cases, but it does not say what comes back after the batch file has run. Asserting 0 there would turn a guess into a requirement. The three log lines and their order are what the promise actually states.

The symbolic link case has a similar limit. The header says that the script finds its own directory by following links to itself, so the working directory must be the target even when the link lies elsewhere. It is less explicit about which path follows -menu when the script is started through a link. I therefore compare only the start of the log, which is the target directory and its newline, together with the status.

The three installation tests gain a start at their end, after their present checks. The stand-in is written over the installed ZUB1 only at that point, so the comparisons with the distributed contents still see the untouched files. In the search path directory, a launcher that forwarded to itself would probably never return. The test therefore stops if the comparison before it has failed, and a wrong script gives a failure instead of a hang.

One thing still rests on inference: BATCH.BAT is run from the directory the launcher has changed to, either as an executable or by sh. The prepared file has an sh first line and mode 0755, so both ways work. The helpers take lists of arguments, so the file needs the vector header, and the comment at its top should say that the launchers are also run. SETUP and its headers need no change.

@@ -1,6 +1,7 @@
 // Tests of SETUP's dialogue and the files it writes: a scratch distribution
 // directory of stand-in files, a scratch HOME, the answers fed as input and
-// the dialogue read back as text.
+// the dialogue read back as text. The launchers it writes are also run, with a
+// stand-in for ZUB1 that logs how it was started.
 #include "setup/setup.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup/launcher.h"
 
@@ -119,6 +121,30 @@
     if (chdir(saved_cwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
     return status;
   }
+  // Puts a stand-in for ZUB1 into dir that logs where it runs and what it got, then ends with
+  // status.
+  void PutLoggingShell(const std::string& dir, int status = 0) {
+    WriteFile(dir + "/ZUB1",
+              "#!/bin/sh\n{ pwd -P; printf '[%s]\\n' \"$@\"; } >> \"$HOME/log\"\nexit " +
+                  std::to_string(status) + "\n",
+              0755);
+  }
+  // The log of one start of that stand-in by the launcher in dir: the working directory, then one
+  // bracketed line for each argument.
+  static std::string Logged(const std::string& dir, const std::vector<std::string>& args = {}) {
+    std::string log = dir + "\n[-menu" + dir + "/zub]\n";
+    for (const std::string& arg : args) log += "[" + arg + "]\n";
+    return log;
+  }
+  // Removes the old log, starts a launcher from / and returns its exit status (-1 if there is
+  // none). ~/.local/bin leads the search path, so a plain "zub" is the second launcher.
+  int Launch(const std::string& launcher, const std::vector<std::string>& args = {}) {
+    unlink((home + "/log").c_str());
+    std::string command = "PATH=\"$HOME/.local/bin:$PATH\"; cd / && " + ShQuote(launcher);
+    for (const std::string& arg : args) command += " " + ShQuote(arg);
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Every distributed file is in dir as in the distribution, with its mode.
   void ExpectInstalled(const std::string& dir) {
     for (const char* name : kDistributed) {
@@ -180,21 +206,73 @@
 }
 
 TEST_F(SetupTest, TheSecondLauncherStartsTheShellBesideTheFirst) {
-  // A stand-in shell that logs where it runs and what it got.
-  WriteFile(dist + "/ZUB1", "#!/bin/sh\npwd -P > \"$HOME/log\"\nprintf '[%s]\\n' \"$@\" >> \"$HOME/log\"\n",
+  PutLoggingShell(dist);
+  std::string said;
+  // The spaces, the apostrophe and the characters that sh acts on check the quoting in both
+  // launchers.
+  ASSERT_EQ(Run("~/it's my $HOME & zub\nn\ny\n", &said), 0) << said;
+  std::string target = home + "/it's my $HOME & zub";
+  const std::vector<std::string> args = {"-k", "two words", "", "it's", "$HOME", "*", "a;b"};
+  // Launch starts from /, so the log shows that the launchers themselves change to the target
+  // directory. The path after -menu is that of the first launcher, whichever one was called, and
+  // each argument arrives separately and unchanged after it.
+  for (const std::string& launcher :
+       {std::string("zub"), home + "/.local/bin/zub", target + "/zub"}) {
+    ASSERT_EQ(Launch(launcher, args), 0) << launcher;
+    EXPECT_EQ(ReadFile(home + "/log"), Logged(target, args)) << launcher;
+  }
+  EXPECT_FALSE(Exists(home + "/.profile")) << "N leaves the start-up file alone";
+}
+
+TEST_F(SetupTest, TheLaunchersEndWithTheStatusOfTheShell) {
+  std::string said;
+  ASSERT_EQ(Run("~/zub\nn\ny\n", &said), 0) << said;
+  std::string target = home + "/zub";
+  // Only status 5 asks for the batch file; were it run for another one, the log would have a line
+  // more.
+  WriteFile(target + "/BATCH.BAT", "#!/bin/sh\necho batch >> \"$HOME/log\"\n", 0755);
+  for (int status : {0, 1, 4, 6}) {
+    PutLoggingShell(target, status);
+    for (const std::string& launcher : {std::string("zub"), target + "/zub"}) {
+      EXPECT_EQ(Launch(launcher), status) << launcher;
+      EXPECT_EQ(ReadFile(home + "/log"), Logged(target)) << launcher << " with " << status;
+    }
+  }
+}
+
+TEST_F(SetupTest, StatusFiveRunsTheBatchFileWhichStartsTheShellAgain) {
+  // $1 is the -menu argument, so $2 is the first one of the user. Without "again" the stand-in
+  // leaves a batch file in its working directory and asks for it with status 5.
+  WriteFile(dist + "/ZUB1",
+            "#!/bin/sh\n"
+            "echo \"shell $2\" >> \"$HOME/log\"\n"
+            "[ \"$2\" = again ] && exit 0\n"
+            "cp \"$HOME/next\" BATCH.BAT\n"
+            "exit 5\n",
             0755);
-  std::string said;
-  // The space in the directory name checks the quoting in both launchers.
-  ASSERT_EQ(Run("~/my zub\nn\ny\n", &said), 0) << said;
-  std::string target = home + "/my zub";
-  // Starting from / shows that the launchers themselves change to the target directory before ZUB1
-  // runs.
-  ASSERT_EQ(std::system(("cd / && '" + home + "/.local/bin/zub' -k >/dev/null 2>&1").c_str()), 0);
-  // The log has the working directory, then one bracketed line for each argument. The path after
-  // -menu is that of the first launcher, not of the one in ~/.local/bin that was called, and -k
-  // arrives as a separate argument after it.
-  EXPECT_EQ(ReadFile(home + "/log"), target + "\n[-menu" + target + "/zub]\n[-k]\n");
-  EXPECT_FALSE(Exists(home + "/.profile")) << "N leaves the start-up file alone";
+  WriteFile(home + "/next",
+            "#!/bin/sh\n"
+            "echo \"batch in $(pwd -P)\" >> \"$HOME/log\"\n"
+            "./zub again\n",
+            0755);
+  std::string said;
+  ASSERT_EQ(Run("~/zub\nn\ny\n", &said), 0) << said;
+  // The status after a batch file is not promised, so only the log is compared.
+  Launch("zub", {"first"});
+  EXPECT_EQ(ReadFile(home + "/log"), "shell first\nbatch in " + home + "/zub\nshell again\n");
+}
+
+TEST_F(SetupTest, ASymbolicLinkToTheLauncherStartsTheShellInTheTarget) {
+  PutLoggingShell(dist);
+  std::string said;
+  ASSERT_EQ(Run("~/zub\nn\ny\n", &said), 0) << said;
+  std::string target = home + "/zub";
+  // There is no ZUB1 beside the link, so the launcher has to follow it to find one.
+  std::string link = root + "/zub";
+  ASSERT_EQ(symlink((target + "/zub").c_str(), link.c_str()), 0);
+  EXPECT_EQ(Launch(link), 0);
+  std::string log = ReadFile(home + "/log");
+  EXPECT_EQ(log.rfind(target + "\n", 0), 0u) << log;
 }
 
 TEST_F(SetupTest, InstallingTwiceReplacesEveryFileAndAddsTheStartupLineOnce) {
@@ -212,6 +290,10 @@
   EXPECT_EQ(ReadFile(home + "/.profile"),
             "# mine\nexport EDITOR=vi\n" + StartupLineText(home + "/zub/zub"));
   EXPECT_NE(said.find("starts ZUB already"), std::string::npos) << said;
+  // The launcher that replaced the altered one works.
+  PutLoggingShell(home + "/zub");
+  EXPECT_EQ(Launch("zub"), 0);
+  EXPECT_EQ(ReadFile(home + "/log"), Logged(home + "/zub"));
 }
 
 TEST_F(SetupTest, AMissingDistributionFileIsAWarningAndTheRestIsInstalled) {
@@ -328,6 +410,10 @@
   // the two directories with SameFile.
   ASSERT_EQ(Run("~/.local/bin\nn\ny\n", &said), 0) << said;
   ExpectInstalled(home + "/.local/bin");
+  ASSERT_FALSE(HasFailure()) << "a launcher that forwards to itself might never end";
+  PutLoggingShell(home + "/.local/bin");
+  EXPECT_EQ(Launch("zub"), 0);
+  EXPECT_EQ(ReadFile(home + "/log"), Logged(home + "/.local/bin"));
 }
 
 TEST_F(SetupTest, InstallingIntoTheDistributionDirectoryLeavesItsFilesWhole) {
@@ -336,6 +422,10 @@
   ASSERT_EQ(Run(dist + "\nn\ny\n", &said), 0) << said;
   EXPECT_EQ(ReadFile(dist + "/ZUB1"), "contents of ZUB1\n");
   EXPECT_EQ(ReadFile(dist + "/DEMO.ZUB"), "contents of DEMO.ZUB\n");
+  // The launchers are written all the same, and start the ZUB1 that was there.
+  PutLoggingShell(dist);
+  EXPECT_EQ(Launch("zub"), 0);
+  EXPECT_EQ(ReadFile(home + "/log"), Logged(dist));
 }
 
 TEST_F(SetupTest, AMonochromeTerminalAnsweredWrongSuggestsTheColourOption) {
